When a view test hides a server in DemoPanel, only its row in the Servers tab goes away. The Agents tab still lists it, the overview tiles and the agent count still include it, and a hidden broken server still makes the view report something broken. With every server hidden, the view still says that some are visible. A hidden server should be left out of all of these, and should count again once it is no longer hidden. Otherwise view tests run against a panel state that contradicts itself. Panels with nothing hidden must behave as before.

`build` consults `hidden` while it sorts the groups for the Servers tab, where the loop skips a group if the query does not match it or if its name is in `hidden`. The other derived values read `m_groups` directly. The loop that fills `byName` and sets `view.hasBroken` goes over every group, and its comment even says that hidden ones are included. The overview is built from `m_groups`, the agent sections are built from `m_groups`, and `agentCount` does the same. Hiding is therefore a property of one list, although it should be a property of the whole view.

This matters because the view then contradicts itself. `PanelView` documents `hasBroken` as some visible group being broken and `anyVisible` as some group not being hidden. The real panel state likewise has a list of visible groups, separate from the engine's full list. A view test that hides a server and then looks at the Agents tab or the tiles sees a combination that the application should not produce.

Take two groups: `alpha`, broken and declared by agent `Foo`, and `beta`, healthy and declared by agent `Code`, with `alpha` in `hidden`. Today the Servers tab skips `alpha`, yet `hasBroken` becomes true, the sections are built from both groups, and `agentCount` gives 2. With the hidden group taken out first, `hasBroken` keeps its starting value of false, the sections are built from `beta` alone, and `agentCount` gives 1. The overview receives that same single group and that same count.

I could add a `hidden.contains` test at each place that reads the groups, but that only suits the loops. `PanelOverview::build` and `AgentSections::build` take a whole list, so they need a filtered one in any case. A small helper, `visibleGroups`, takes the groups by value and erases those whose names are in `hidden`. `build` calls it once at the top and uses the result throughout, so the sorting loop no longer needs its own check. Filtering the agent rows after they are built would be worse, because a section already carries problems and counts that depend on its servers.

`agentCount` is a member without parameters, and I want to keep its signature, so it calls the helper itself. That copies the groups a second time per build. For a test panel with a handful of servers I prefer this to a change in the class declaration. The count still ignores query and filter, so searching does not move it; only hiding does.

`anyVisible` needs some care. The view starts as a copy of `m_base`, and a test may set that field by hand, perhaps on a panel without any groups. I therefore only force it to false when there are groups and all of them are hidden. With one server `alpha` in the panel and `alpha` hidden, the view says true today and false afterwards. With an empty group list, whatever `m_base` holds still stands. I treat `hasBroken` in the same spirit: it is still combined with its starting value.

The sorting loop stores pointers to the groups, and its comment says that they point into `m_groups`. They will point into the local filtered vector instead, which is const and lives until `build` returns, so they stay valid; the comment has to say so. The filter keeps the order of the groups, so rows do not move. With `hidden` empty, the filtered list equals `m_groups` and every result is the same as today. The real state keeps a hidden server visible when it breaks, but I leave that rule out, because the Servers tab here already drops every hidden name and tests probably rely on it.

A test should hide the only server of one agent and check that the agent is missing from the agent rows and that the overview no longer includes the server. It should also hide the only broken server and expect `hasBroken` to be false, then hide every server and expect `anyVisible` to be false. Finally it should take the names out of `hidden`, publish, and expect the first view again. That works without any restoring code, because each build starts from `m_base`, the full `m_groups` and the current set.

@@ -70,6 +70,14 @@
     }
   }
   return hidden;
+}
+
+// The groups the user has not hidden, in the order given. Works on a copy, so the panel keeps all
+// its groups and a server comes back as soon as its name leaves `hidden`.
+std::vector<ServerGroup> visibleGroups(std::vector<ServerGroup> groups,
+                                       const std::set<std::string>& hidden) {
+  std::erase_if(groups, [&](const ServerGroup& g) { return hidden.contains(g.name); });
+  return groups;
 }
 
 // No tools gives empty texts, even if `hidden` is not zero. The unit is compared as a string_view,
@@ -356,9 +364,11 @@
   return result;
 }
 
-// Counts with no query and no filter, so the number stays the same while the user searches.
+// Counts with no query and no filter, so the number stays the same while the user searches. An
+// agent whose servers are all hidden is not counted.
 int DemoPanel::agentCount() const {
-  return AgentSections::agentCount(AgentSections::build(m_groups, "", PanelFilter::all, {}));
+  return AgentSections::agentCount(
+      AgentSections::build(visibleGroups(m_groups, hidden), "", PanelFilter::all, {}));
 }
 
 // Starts from a copy of `m_base` and leaves the panel unchanged, which lets the key handling call
@@ -369,10 +379,18 @@
   // empty there. `view.query` keeps them.
   const std::string query = ServerRowLook::trimSpaces(view.query);
   const bool problemsOnly = view.filter == "problems";
+  // Everything below is worked out from these, so a hidden server is missing from both tabs, the
+  // overview and the flags alike.
+  const std::vector<ServerGroup> visible = visibleGroups(m_groups, hidden);
+  // Only hiding every server takes the flag away. Without any groups the value in `m_base` stands,
+  // so a test can choose it.
+  if (visible.empty() && !m_groups.empty()) {
+    view.anyVisible = false;
+  }
   std::map<std::string, ServerGroup> byName;
-  for (const auto& g : m_groups) {
+  for (const auto& g : visible) {
     byName.emplace(g.name, g);
-    // Looks at every group, including those hidden or not matching the query.
+    // Looks at every visible group, including those not matching the query.
     view.hasBroken = view.hasBroken || g.state == HealthState::broken;
   }
 
@@ -380,9 +398,9 @@
   std::vector<const ServerGroup*> needs, pins, rest, off;
   // The first test that fits decides the section, so each group lands in one at most: a pinned
   // server that needs help is listed under "needsYou" and keeps its pin mark. The lists point into
-  // `m_groups`, which must not change while the view is built.
-  for (const auto& g : m_groups) {
-    if (!matches(g, query) || hidden.contains(g.name)) {
+  // `visible`, which lives until the view is built.
+  for (const auto& g : visible) {
+    if (!matches(g, query)) {
       continue;
     }
     if (g.state == HealthState::off) {
@@ -439,7 +457,7 @@
   };
   // The tiles say what the panel's own overview says of these servers.
   view.overview = PanelPresenter::overviewText(PanelOverview::build(
-      m_groups, agentCount(), [](const ServerGroup& g) { return hiddenCount(g); }, false, {}));
+      visible, agentCount(), [](const ServerGroup& g) { return hiddenCount(g); }, false, {}));
   addSection("needsYou", "Needs you", needs);
   if (!problemsOnly) {
     addSection("pinned", "Pinned", pins);
@@ -449,7 +467,7 @@
 
   // Agents tab: the panel state's own sections and words, so a view test sees what the panel shows.
   const auto sections =
-      AgentSections::build(m_groups, view.query, problemsOnly ? PanelFilter::problems : PanelFilter::all, {});
+      AgentSections::build(visible, view.query, problemsOnly ? PanelFilter::problems : PanelFilter::all, {});
   const auto calm = std::find_if(sections.begin(), sections.end(),
                                  [](const AgentSection& section) { return section.problems().empty(); });
   for (const AgentSection& section : sections) {
